When a dropped results file holds other numbers than the history for the same draw, the import always keeps the history's numbers. The user sees the conflict in the report but cannot decide it the other way, so a corrected results file cannot put right draws that were wrong in the history. For a file with such conflicts, let the user choose whether the file's numbers or the history's are used before the import report is confirmed. Keeping the history's numbers stays the safe answer. Files without conflicts should be imported with the same single confirmation as now.

ImportResults calls PrepareImport(results, false), and that false is fixed. The second parameter is preferResults, which decides what happens to a draw that the history and the file both hold with different numbers. With false, the merge keeps the history's numbers and records the draw as a conflict. The merge already supports the other choice, but the window gives the user no way to make it.

Suppose the only difference between file and history is one draw, which the history holds as 3 9 17 24 38 41 with bonus 7 and the file as 3 9 17 24 38 42 with bonus 7. Under the present lines the merge has one conflict and merge.changed is false. The outcome text is therefore NothingToImport, and pressing Import simply returns. The user reads about the wrong number in the report and cannot have it corrected from there.

With the new lines, the same file first brings up a question saying that 1 draw of the history has other numbers in this file. If the user answers Use File Numbers, PrepareImport runs again with true, the merged draw ends in 42, and merge.changed is true. The usual confirmation then announces that the history is written to KeptHistoryFile.path, or that it is taken into this run when the path is empty. If the user answers Cancel, the first result stands and the confirmation reads as it does today.

I ask about the conflicts before the report, because the report must describe the import that will really take place. Asking after the report is accepted would mean that the user has approved a summary which no longer applies. It would also fail for the example above, where the function returns as soon as merge.changed is false. Turning the fixed false into true is no solution either, since a faulty results file would then overwrite good draws without the user having chosen that.

Application::Confirm offers only an accept button and Cancel, so Cancel has to mean something definite in the new question. I let it mean that the history's numbers are kept, and the text says so, because Escape is also Cancel and should lead to the cautious result. The text also says that the import itself is confirmed in the next step, so that nobody takes the first answer for the final one. Nothing is written until the existing confirmation is accepted, and Cancel there still drops the import. The details of the first report go with the question, since they list each conflict with both sets of numbers.

Choosing the file's numbers means that the file is read a second time, because PrepareImport starts from the path. The file could disappear or become unreadable while the question is open. For that reason the question belongs in a helper that returns the chosen PreparedImport, and the existing check of import.reading.read comes after it. That one check then covers both readings. When the first reading fails, the rest of the PreparedImport is empty, so there are no conflicts and the error message appears without a question before it. If the file's content changes between the readings, the report describes the second reading, which is also the one that gets imported.

The opening comment of the file says that a dropped file is read and merged and then shown for confirmation, so it has to mention the choice as well. The replacement loop with its retry needs no change, as it takes import.merge.draws whichever way the conflicts were decided.

A test should pin down that a file without conflicts leads to one confirmation only, and that a file with a conflict gives the history's numbers after Cancel and the file's numbers after Use File Numbers. The wording for one draw and for several is worth a check too. Without a display, Confirm returns false at once, so a drop with conflicts keeps the first result, is then declined at the report, and leaves the history untouched as before. I still have to check whether Confirm prints its text in that mode, because a second question would then probably show up in the output.

@@ -2,7 +2,8 @@
  * Builds the start window, a board of buttons around an emblem, and answers its button presses and
  * dropped files. The response table leads each press or drop to a handler, and all the handlers do
  * nothing unless ViewState is 0. Opening a view builds the window for the pressed button and hands
- * it to the application. A dropped results file is first read and merged, then shown for
+ * it to the application. A dropped results file is first read and merged. Where it holds other
+ * numbers than the history, the user chooses whose are used. The import is then shown for
  * confirmation, and only after that replaces the kept history.
  */
 #include "app/main_window.h"
@@ -22,7 +23,9 @@
 #include "views/regression_analyzer.h"
 #include "views/skipping_habit_table.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 const ResponseTable TMainWindow::MainTable{
     {
@@ -122,6 +125,34 @@
         CloseWindow();
 }
 
+namespace {
+
+// The question about the draws that the history and the results file hold with different numbers.
+std::string ConflictQuestion(const std::string& results, std::size_t conflicts)
+{
+    const std::string draws = conflicts == 1 ? " draw of the history has" : " draws of the history have";
+    return results + "\n\n" + std::to_string(conflicts) + draws + " other numbers in this file.\n"
+        + "Use File Numbers takes the file's numbers, Cancel keeps the history's.\n"
+        + "The import itself is confirmed in the next step.";
+}
+
+// What importing the file would do, with its conflicts decided by the user. Cancel keeps the
+// history's numbers, so that Escape never overwrites a draw. A file that cannot be read has no
+// conflicts and is returned without a question.
+PreparedImport PrepareChosenImport(Application& application, const std::string& caption, const std::string& results)
+{
+    PreparedImport kept = PrepareImport(results, false);
+    const std::size_t conflicts = kept.merge.conflicts.size();
+    if (conflicts == 0
+        || !application.Confirm(caption, ConflictQuestion(results, conflicts), kept.report.details,
+                                "Use File Numbers"))
+        return kept;
+    // This reads the file again, so the caller has to check the reading of what it gets.
+    return PrepareImport(results, true);
+}
+
+}  // namespace
+
 void TMainWindow::ImportResults()
 {
     if (ViewState != 0)
@@ -129,8 +160,9 @@
     constexpr const char* Caption = "Import Results";
     Application& application = GetApplication();
     const std::string results = application.DroppedFile();
-    const PreparedImport import = PrepareImport(results, false);
-    // A file that cannot be read ends here, with the kept history untouched.
+    const PreparedImport import = PrepareChosenImport(application, Caption, results);
+    // A file that cannot be read, at first or again after the choice, ends here, with the kept
+    // history untouched.
     if (!import.reading.read) {
         application.ShowMessage(Caption, "Nothing is imported: " + import.reading.error);
         return;
